The physics query tests check layer masks and disabled objects for rays and sphere overlaps, but they check the trigger interaction setting for rays alone, and sphere sweeps are not checked against any of these filters. A sweep that ignored its layer mask, or an overlap that ignored its trigger setting, would pass unnoticed. Please extend the existing filter tests so that sphere sweeps are held to layer masks, trigger interaction and disabled objects, including a sweep that starts inside a trigger, and sphere overlaps are held to trigger interaction. Existing checks must stay.

The gap begins in the fixture. `SphereIds` takes a centre, a radius, a capacity and a layer mask, and it calls `world.OverlapSphere` without a trigger argument. `OverlapSphere` then uses its declared default, `QueryTriggerInteraction::UseGlobal`, so no test that goes through this helper can ask for `Ignore` or `Collide`. Sphere sweeps have no matching helper at all, which makes it awkward to compare their results with a plain list of ids.

The tests reflect this. In the trigger test, the loop sets `world.queriesHitTriggers` from `c.global` and then compares only `RayIds` with `c.expected`. The layer test ends with two `SphereIds` checks, and the disabled-object test asks a ray and an overlap. `SphereCastAll` accepts a layer mask and a trigger interaction just as `RaycastAll` does, so it makes the same promise, yet none of these places holds it to that promise. A sweep has to find start overlaps as well as hits along the way, so it probably has more than one point where a filter could be forgotten.

I give `SphereIds` a trailing `QueryTriggerInteraction` parameter that defaults to `UseGlobal`. Existing calls therefore pass the same value to the world as they do now. I also add `SweepIds`, which returns collider ids in the order the query wrote them. It defaults to `DEFAULT_QUERY_LAYERS`, because that is the default of `SphereCastAll`. The comment on `SphereIds` contrasts its `ALL_LAYERS` default with `RayIds`, so it should now mention `SweepIds` too.

I prefer extending the existing tests to writing a separate sweep filter test. The scenes and expected lists are already there, and reusing `c.expected` states directly that a ray, a sweep and an overlap must agree on what is filtered. A separate test would repeat the same table and could drift away from it. I also considered calling `SphereCastAll` directly in each test, but every call would then need its own buffer and loop. `SweepIds` has no capacity parameter, since these checks are about filtering and not about truncation, and a fixed buffer of 16 hits is ample for them.

The sweep length needs some care. `PhysicsWorld` cuts sweeps at `MAX_SWEEP_DISTANCE` and mentions float precision as the reason, so I use a fixed length of 20 units instead of an unlimited one. In the layer test, the swept sphere of radius 0.5 makes contact after 3.5, 8.5 and 13.5 units, so all three targets are well within that length.

For a concrete case, take the loop with `c.global` false and `c.q` set to `Collide`. Today only the ray is asked, and an overlap through `SphereIds` could only follow the global setting and leave the trigger out. With the new parameter, `SphereIds({0, 0, 7.5F}, 2.0F, 16, DEFAULT_QUERY_LAYERS, c.q)` passes `Collide` on and has to return ids 1 and 2. The surfaces facing the query centre are at z = 6 and z = 9, each 1.5 away, so a radius of 2 reaches both with a clear margin. The result therefore depends on the filter and not on rounding.

The edge case I most want to pin down is a sweep that starts inside the trigger. From z = 5 it overlaps the trigger immediately and meets the solid sphere later, so the expected list is the same as for the sweep from the origin. If the trigger setting were applied only to hits along the way, this check would fail while the sweep from the origin still passed.

For the disabled object, I check that the sweep returns nothing and then that the same sweep returns id 1 once the object is enabled again. The second check matters because an empty result alone could also come from a badly aimed sweep. In the layer test, the empty mask serves a similar purpose: a mask of 0 must match no layer and must not be taken as a request for the default. These expectations follow from what `PhysicsWorld` declares about its queries, so I expect no change outside the tests.

@@ -64,13 +64,27 @@
             ids.push_back(hits[static_cast<std::size_t>(i)].colliderId);
         return ids;
     }
-    // Unlike RayIds, this defaults to ALL_LAYERS. Overlaps report shape handles, so each one is
-    // looked up again to get the id the test gave it.
+    // The same for a sphere sweep. It is 20 units long, enough to reach everything that the tests
+    // using it put in its way.
+    std::vector<std::int64_t> SweepIds(const Vector3& origin, float radius, const Vector3& dir,
+                                       std::uint32_t mask = DEFAULT_QUERY_LAYERS,
+                                       QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal)
+    {
+        std::array<RaycastHit, 16> hits;
+        const int n = world.SphereCastAll(origin, radius, dir, hits, 20.0F, mask, q);
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(hits[static_cast<std::size_t>(i)].colliderId);
+        return ids;
+    }
+    // Unlike RayIds and SweepIds, this defaults to ALL_LAYERS. Overlaps report shape handles, so
+    // each one is looked up again to get the id the test gave it.
     std::vector<std::int64_t> SphereIds(const Vector3& center, float radius, int capacity = 16,
-                                        std::uint32_t mask = ALL_LAYERS)
+                                        std::uint32_t mask = ALL_LAYERS,
+                                        QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal)
     {
         std::vector<PhysicsShapeId> found(static_cast<std::size_t>(capacity));
-        const int n = world.OverlapSphere(center, radius, std::span<PhysicsShapeId>(found), mask);
+        const int n = world.OverlapSphere(center, radius, std::span<PhysicsShapeId>(found), mask, q);
         std::vector<std::int64_t> ids;
         for (int i = 0; i < n; ++i)
             ids.push_back(world.FindShape(found[static_cast<std::size_t>(i)])->Id());
@@ -139,6 +153,12 @@
     // layer masks just as rays do.
     EXPECT_EQ(SphereIds({0, 0, 5}, 0.5F, 16, DEFAULT_QUERY_LAYERS), std::vector<std::int64_t>{});
     EXPECT_EQ(SphereIds({0, 0, 5}, 0.5F), std::vector<std::int64_t>{1});
+    // Sweeps take the same masks as rays and have the same default. The swept sphere would touch
+    // the three after 3.5, 8.5 and 13.5 units, so only the mask decides which are reported.
+    EXPECT_EQ(SweepIds({0, 0, 0}, 0.5F, {0, 0, 1}), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(SweepIds({0, 0, 0}, 0.5F, {0, 0, 1}, ALL_LAYERS), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(SweepIds({0, 0, 0}, 0.5F, {0, 0, 1}, LayerBit(8)), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(SweepIds({0, 0, 0}, 0.5F, {0, 0, 1}, 0).empty());
 }
 
 TEST_F(PhysicsQueryTest, TriggerInteractionFlag)
@@ -168,6 +188,14 @@
         // the query runs, not when a shape is added.
         world.queriesHitTriggers = c.global;
         EXPECT_EQ(RayIds(o, f, 16, DEFAULT_QUERY_LAYERS, c.q), c.expected);
+        // A sweep along the ray meets the same spheres in the same order.
+        EXPECT_EQ(SweepIds(o, 0.5F, f, DEFAULT_QUERY_LAYERS, c.q), c.expected);
+        // This one starts inside the trigger, so the flag has to hold for start overlaps as well
+        // as for hits on the way.
+        EXPECT_EQ(SweepIds({0, 0, 5}, 0.5F, f, DEFAULT_QUERY_LAYERS, c.q), c.expected);
+        // Centred between the spheres, whose facing surfaces are at z = 6 and z = 9. Both are 1.5
+        // away, so a radius of 2 reaches them.
+        EXPECT_EQ(SphereIds({0, 0, 7.5F}, 2.0F, 16, DEFAULT_QUERY_LAYERS, c.q), c.expected);
     }
 }
 
@@ -353,7 +381,10 @@
     world.SetEnabled(sphere, false);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(SphereIds({0, 0, 5}, 0.5F).empty());
+    EXPECT_TRUE(SweepIds({0, 0, 0}, 0.5F, {0, 0, 1}).empty());
     world.SetEnabled(sphere, true);
+    // The same sweep now hits, so the miss above came from the disabled state and not from its aim.
+    EXPECT_EQ(SweepIds({0, 0, 0}, 0.5F, {0, 0, 1}), std::vector<std::int64_t>{1});
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // Moving it takes effect at once.
     world.SetPose(sphere, {0, 10, 5}, Quaternion::Identity());
